The index on the help page does not follow the reader. After a bookmark is selected, scrolling the manual leaves that bookmark highlighted however far the reader goes, so the index soon names the wrong chapter. Clicking the highlighted bookmark again does not lead back to its page either.

While the manual is scrolled with the wheel, keys or scroll bar, the index should highlight the entry for the page being read. This must not move the manual or open chapters the reader has folded. Clicking the highlighted bookmark should return to the start of its page.

The link between the index and the manual runs one way today. `on_treeIndex_currentItemChanged` takes the bookmark's type as a page number and sets the vertical scroll bar to the y of that page's label. The constructor sets up nothing that listens to the scroll bar, so the current item stays where the last selection put it. The slot also runs on a change of the current item, which is why a second click on the highlighted bookmark has no effect after the reader has scrolled away.

The obvious signal to follow is `valueChanged`, but it also fires when the slot itself calls `setValue`. A jump to a page near the end can be clamped by the scroll bar's maximum, and the handler might then choose an earlier bookmark than the one just selected. Blocking the bar's signals during the jump is no way out, because `QScrollArea` relies on them to move its content. `actionTriggered` fits better. Qt emits it for wheel steps, keys and dragging but not for `setValue`, so a selection never feeds back into the index and I need no flag, which would have to be a new member in the header.

`actionTriggered` arrives before `value()` is updated, while `sliderPosition()` already holds the new position. The handler therefore has to read `sliderPosition()`, otherwise the index would lag one step behind.

For the page being read I take the one under the middle of the viewport rather than its top edge. With the top edge, scrolling up by one line from the start of a page would already highlight the previous chapter, and a short last page might never reach the top at all. `pageAt` finds the last label whose y is at or above the given height, and gives -1 when there are no labels.

Several bookmarks can share a page, and the item type holds just the page number, so a rule is needed. If bookmarks begin on the page being read, the first of them is chosen, unless the current item is one of them, in which case it stays. A reader who picks the second section on a page thus keeps it while scrolling within that page. If none begins there, the last bookmark that begins on the nearest earlier page is chosen, since its text is probably the one that continues. Before the first bookmark the manual's root is highlighted.

`QTreeView` expands the parents of an item it scrolls to, so making a hidden bookmark current would unfold chapters the reader has closed. I walk the rows with `itemBelow`, which returns rows as displayed and so skips the children of folded items. A folded chapter then stands for its sections, and a folded root stands for the whole manual. The walk ends at the next item without a parent, which keeps it out of the other section.

Making the found item current would normally run the slot and pull the manual to the top of that page in the middle of a wheel movement. A `QSignalBlocker` on the tree prevents that. The highlight still updates, because the view hears of the change from its selection model, which is a separate object. Skipping the slot loses nothing here, since the old and new items both belong to the manual's section and no pane has to be swapped.

Following makes the second click matter more, because the highlighted bookmark is now often one whose page the reader is halfway through. I handle `itemClicked` and pass the item to the slot as both current and previous. With equal sections the slot skips the pane switch and goes straight to the jump. I limit this to the manual's section, so that clicking a reference entry again does not reload its text and probably lose the reading position there.

Take three pages at y 0, 1000 and 2200, bookmarks on pages 0 and 2, an unfolded index and a viewport 600 high. With the first bookmark selected, the reader drags to 1950. At present the first bookmark stays highlighted. With the new handler the middle is 2250, which lies on page 2, so the second bookmark is highlighted and the bar stays at 1950. Clicking that bookmark then sets the bar to 2200, if its maximum allows it. Dragging back to 1800 puts the middle at 2100, on page 1, where no bookmark begins, so the first one is highlighted again.

A test can drive the bar with `setSliderPosition` or `triggerAction`, which emit the signal as a user's scrolling does. It should pin down that the current item changes while the bar keeps its position, that a folded chapter stays folded, and that selecting a bookmark near the end keeps that bookmark current even when the jump is clamped. It should also click the current bookmark after scrolling within its page and expect the label's y, within the bar's range.

@@ -4,7 +4,8 @@
  * manual's root item; rendering waits for a show event, when the frame's width is known. Item
  * types carry data: a bookmark's type is its page number, a reference entry's type selects its
  * text. On a selection, the root above the item decides which pane is visible and how the type is
- * read.
+ * read. In the other direction, the index follows the reader: scrolling the manual makes the
+ * bookmark of the page in the middle of the view the current item, without moving the manual.
  */
 #include "NUsingHelpPage.h"
 #include "ui_NUsingHelpPage.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 
@@ -72,6 +74,36 @@
     return item;
 }
 
+// The page at height y of the stacked images: the last label that begins at or above it, or -1
+// while there are no pages.
+int pageAt(const QList<QLabel *> &labels, int y)
+{
+    int page = -1;
+    while (page + 1 < labels.size() && labels[page + 1]->y() <= y)
+        ++page;
+    return page;
+}
+
+// The row that stands for a page in the manual's section. Of the bookmarks that begin on the page
+// it is the current item, else the first; when none begins there, the last one of the nearest
+// earlier page. Before the first bookmark it is the root.
+QTreeWidgetItem *bookmarkForPage(QTreeWidget *tree, QTreeWidgetItem *root, int page)
+{
+    QTreeWidgetItem *found = root;
+    // itemBelow walks the rows as displayed, so a folded chapter stands for its sections and is
+    // not opened. The next root ends the section.
+    for (QTreeWidgetItem *item = tree->itemBelow(root); item && item->parent();
+         item = tree->itemBelow(item)) {
+        const int start = item->type();
+        if (start < 0 || start > page)
+            continue;
+        if (found == root || start > found->type() ||
+            (start == found->type() && (start < page || item == tree->currentItem())))
+            found = item;
+    }
+    return found;
+}
+
 // The numbers are the item types given in buildReferenceSection and must stay in step with it.
 // Type 0 with language "zh" gives ":/PTARef_zh.txt"; an unknown type gives an empty name, which
 // showReference then fails to open.
@@ -107,6 +139,25 @@
     // Category 'A' and language "zh" give ":/UserManual_A_zh.pdf".
     manualPath = QStringLiteral(":/UserManual_%1_%2.pdf")
                      .arg(QChar::fromLatin1(AppGlobals::deviceCategory), AppGlobals::language);
+    // actionTriggered reports the reader's own scrolling (wheel, keys, dragging) and not setValue,
+    // so the jump to a selected bookmark does not change the selection again.
+    connect(ui->scrollArea->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        // The signal comes before value() is updated; sliderPosition() is already the new one.
+        const int middle = ui->scrollArea->verticalScrollBar()->sliderPosition() +
+                           ui->scrollArea->viewport()->height() / 2;
+        QTreeWidgetItem *item =
+            bookmarkForPage(ui->treeIndex, manualRoot, pageAt(pageLabels, middle));
+        if (item == ui->treeIndex->currentItem())
+            return;
+        // Without the blocker the selection slot would pull the manual to the start of the page.
+        const QSignalBlocker blocker(ui->treeIndex);
+        ui->treeIndex->setCurrentItem(item);
+    });
+    // A click on the bookmark that is already current changes no item, but still leads to its page.
+    connect(ui->treeIndex, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        if (sectionOf(item) == manualRoot)
+            on_treeIndex_currentItemChanged(item, item);
+    });
     ui->scrollArea->hide();
     ui->frameRef->hide();
 }
@@ -177,6 +228,7 @@
 // Works in two steps: a change of section swaps the visible panes, then a child item scrolls the
 // manual or loads its reference text. The name follows Qt's on_object_signal pattern for automatic
 // connection, so renaming the slot or the tree would break the link without a compile error.
+// A click in the manual's section passes the same item twice, which leaves just the second step.
 void NUsingHelpPage::on_treeIndex_currentItemChanged(QTreeWidgetItem *current,
                                                      QTreeWidgetItem *previous)
 {
@@ -209,7 +261,8 @@
     if (now == manualRoot) {
         const int page = current->type();
         // Guards against a bookmark whose page number has no label. The label's y is the summed
-        // height of the pages before it.
+        // height of the pages before it. The bar may stop short of it near the end of the manual;
+        // the selected bookmark stays current all the same.
         if (page >= 0 && page < pageLabels.size())
             ui->scrollArea->verticalScrollBar()->setValue(pageLabels[page]->y());
     } else if (now == refRoot) {
